The theme tests install themes through apply_key with a handful of keys. A Theme passed straight to apply_theme, a key applied to a running Ui with apply_key_to_ui, and the per-frame lookup scoped_theme_tag_get have no cases, although application code can call them all. Please cover them, and check the installed style for every explicit light and dark key. Also cover the style installed when the desktop reports no mode, a local style change inside a scoped theme, a scoped theme before any install, and motion returning once the reduced motion bit is cleared. Existing checks must stay.

The theme_apply.hpp header offers several ways to put a theme into effect. apply_key takes a packed key, apply_theme takes a Theme value, and apply_key_to_ui takes a key together with a Ui that is already running. The cases here that install something use only the first. The other two can break without a failure in this file, and so can scoped_theme_tag_get, which reads the theme that one stack frame carries.

There is a second weakness in how the result is judged. The last step of the desktop case clears the desktop report and then looks only at the dark flag of the returned Theme. That flag says how the key was resolved, but it says nothing about the style that widgets draw from. If apply_key returned a light theme and left the dark style active, that step would still pass.

This matters most for that very step, because StyleSet::active falls back to dark when there is neither a preference nor a desktop report, while the kit's rule is light. The two defaults disagree, so the installed style is the thing to check. With the report cleared, the present line sees false for dark and stops. The new lines keep that check and also require ThemeMode::Light as the active mode and the light theme's background in panel_fill.

I want one shared helper, expect_installed, that compares the context's active style with a Theme. It looks at the mode, the panel, text, selection and hyperlink colours, the interaction height and the motion state, and finally at of_ctx. The 28 and 24 point heights are the ones the kit uses for comfortable and compact density. I leave fills that are mixed from several colours out of it, because repeating the mixing formula in a helper would only copy the implementation.

For the keys, I prefer nested loops over a parameterised test. Two explicit preferences, four accents and two values for each flag give 32 keys, and all of them can run in one harness. That is useful in itself, since each install then has to replace what the previous key left behind. SCOPED_TRACE names the key, so a failure still points at one combination.

The order of the loops matters for the address check. Comfortable density is the innermost loop, so it flips from each key to the next and two neighbouring themes can never be equal. Every step must therefore install a new style object, and applying the same key again must install none. I hold the earlier StyleRef during each comparison, because a freed object could otherwise give its address to the new one.

Two inputs show what the loop pins down. kDarkBlue packs to 131073, that is 2 shifted left by 16 plus 1, and it must give a dark style with a 28 point height. The first key of the loop, blue and light with both flags off, packs to 65536, and it must give a light style with a 24 point height and motion still on. Neither the returned flags nor the style values can be right by accident in both.

apply_theme promises to skip the work only when the style it last installed is still in place and the theme is equal. Since kDarkBlue stands for Theme::dark_default(), passing that value after the key must leave the address of ctx.style() alone. This pins that the key path and the value path share one record of what is installed.

The opposite direction needs a theme that no key names. I take the dark default, give it the accent 120, 40, 160 and expect that colour as the selection fill. Then I change just the success colour. None of the style fields that the helper compares is tied to success, so an implementation that compared only the visible result could wrongly skip. The contract speaks of an equal theme, so a new object is expected, and of_ctx must return the new value whole.

For apply_key_to_ui, the interesting moment is in the middle of a pass. A Ui holds its own StyleRef, so a plain apply_key changes the context while the running Ui keeps its dark style. I assert that first. Then I call apply_key_to_ui with the same key, when the context is already in step and only the Ui lags behind. A shortcut that returned early because nothing was left to install would fail there. A child scope and the next frame must see the same theme too.

Inside a scope, of_ui has to lay local style changes over the scoped theme and not over the installed one. With the dark blue theme installed and teal on the light palette scoped, a child that sets its selection fill to 9, 9, 9 must report that accent and still have the teal theme's background and text. If the lookup merged over the cached theme instead, the background would come out dark. The same case takes its result from the value that scoped passes back, which pins that forwarding as well.

The tag lookup can be tested without a harness, because UiStackFrame is a plain aggregate. An untagged frame gives a null pointer, a frame with a ThemeEntry gives the theme back, and a child of that frame gives null because the search outward belongs to of_ui. A bare Theme under the same name must also give null, since it lacks the style that the merge needs as its base. In the nested scope case I add the same null check on the scope that has no theme of its own.

Two smaller gaps fit the same purpose. Before anything is installed, of_ui falls back to reading the style, but a scoped theme should still win there, so I scope an orange theme in the same frame and expect it unchanged. The motion case checks only that the bit stops animation. Applying kDarkBlue afterwards must bring animation_time back to 0.14, because a zero left in the style would keep motion reduced and make everything jump.

I leave two things alone. What of_ctx answers after a foreign style replaces the installed one is not spelled out in its contract, so I would have to guess the expected value. apply_to_imgui_style also stays out, because it would need the Dear ImGui header in this test, and whether the test target has that on its include path still has to be checked. The existing assertions all remain, and the comment at the top of the file has to mention the additional entry points.

@@ -1,13 +1,16 @@
 /*
  * Checks how a packed theme key becomes the installed toolkit style and how a Theme is read back
  * from one. apply_key resolves the key, against the desktop mode where the preference is System,
- * and installs a style object; from_style, merge_style, of_ui and of_ctx go the other way. Whether
+ * and installs a style object; apply_theme does the same for a Theme value, and apply_key_to_ui
+ * also hands the style to a Ui that is already running. from_style, merge_style, of_ui and of_ctx
+ * go the other way, and scoped_theme_tag_get reads the theme that one stack frame carries. Whether
  * something was installed is judged by the address of ctx.style(), not by its contents. Lookups
  * through a Ui run inside a harness frame, and captured variables carry the results out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "wenlo_kit/theme/theme_apply.hpp"
 #include "wenlo_kit_testing/harness.hpp"
@@ -21,6 +24,21 @@
 // same theme as Theme::dark_default().
 constexpr ThemeKey kDarkBlue = make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, true);
 
+// The context's active style shows the theme: its mode, plain colours, density and motion. The
+// theme itself can be read back whole.
+void expect_installed(const Context& ctx, const Theme& t) {
+  const KitStyle& style = *ctx.style();
+  EXPECT_EQ(ctx.styles().active(), t.dark ? ThemeMode::Dark : ThemeMode::Light);
+  EXPECT_EQ(style.visuals.dark_mode, t.dark);
+  EXPECT_EQ(style.visuals.panel_fill, t.bg);
+  EXPECT_EQ(style.visuals.override_text_color, t.text);
+  EXPECT_EQ(style.visuals.selection_fill, t.accent);
+  EXPECT_EQ(style.visuals.hyperlink_color, t.accent_strong);
+  EXPECT_EQ(style.spacing.interact_size.y, t.comfortable ? 28.0f : 24.0f);
+  EXPECT_EQ(style.reduced_motion(), t.reduced_motion);
+  EXPECT_EQ(theme::of_ctx(ctx), t);
+}
+
 }  // namespace
 
 TEST(ApplyTheme, SameKeyTwiceInstallsNothingAndAForeignStyleIsRewritten) {
@@ -30,6 +48,7 @@
   // Holding the StyleRef keeps the old object alive, so its address cannot be reused and the
   // pointer comparisons below stay meaningful.
   const StyleRef first = ctx.style();
+  expect_installed(ctx, Theme::dark_default());
   theme::apply_key(kDarkBlue, ctx);
   EXPECT_EQ(ctx.style().get(), first.get());
 
@@ -44,6 +63,57 @@
   theme::apply_key(make_theme_key(KitAccent::Orange, ThemePreference::Dark, false, true), ctx);
   EXPECT_NE(ctx.style().get(), dark.get());
   EXPECT_EQ(ctx.style()->visuals.selection_fill, Color32::from_rgb(204, 78, 18));
+}
+
+TEST(ApplyTheme, EachExplicitKeyInstallsItsThemeOnce) {
+  Harness h;
+  Context& ctx = h.ctx();
+  for (const ThemePreference preference : {ThemePreference::Light, ThemePreference::Dark}) {
+    for (const KitAccent accent : {KitAccent::Blue, KitAccent::Teal, KitAccent::Orange, KitAccent::Graphite}) {
+      for (const bool reduced_motion : {false, true}) {
+        for (const bool comfortable : {false, true}) {
+          const ThemeKey key = make_theme_key(accent, preference, reduced_motion, comfortable);
+          SCOPED_TRACE("theme key " + std::to_string(key));
+          const StyleRef before = ctx.style();
+          const Theme t = theme::apply_key(key, ctx);
+          EXPECT_EQ(t.dark, preference == ThemePreference::Dark);
+          EXPECT_EQ(t.accent, t.with_accent(accent).accent);
+          EXPECT_EQ(t.reduced_motion, reduced_motion);
+          EXPECT_EQ(t.comfortable, comfortable);
+          // The density flips from each key to the next, so two neighbours never share a theme.
+          EXPECT_NE(ctx.style().get(), before.get());
+          expect_installed(ctx, t);
+          const StyleRef installed = ctx.style();
+          theme::apply_key(key, ctx);
+          EXPECT_EQ(ctx.style().get(), installed.get());
+        }
+      }
+    }
+  }
+}
+
+TEST(ApplyTheme, ThemeValuesShareTheInstalledStyleWithKeysAndCompareWhole) {
+  Harness h;
+  Context& ctx = h.ctx();
+  theme::apply_key(kDarkBlue, ctx);
+  const StyleRef by_key = ctx.style();
+  // The key stands for this very theme, so the value finds its style already in place.
+  apply_theme(Theme::dark_default(), ctx);
+  EXPECT_EQ(ctx.style().get(), by_key.get());
+
+  // No key names this accent.
+  Theme custom = Theme::dark_default();
+  custom.accent = Color32::from_rgb(120, 40, 160);
+  apply_theme(custom, ctx);
+  EXPECT_NE(ctx.style().get(), by_key.get());
+  expect_installed(ctx, custom);
+
+  // A single differing colour makes the theme unequal, whatever the style shows of it.
+  const StyleRef purple = ctx.style();
+  custom.success = Color32::from_rgb(1, 160, 80);
+  apply_theme(custom, ctx);
+  EXPECT_NE(ctx.style().get(), purple.get());
+  expect_installed(ctx, custom);
 }
 
 TEST(ApplyTheme, DesktopSwitchUnderSystemPreferenceRewritesOnTheDarkDefaults) {
@@ -65,7 +135,10 @@
   EXPECT_EQ(ctx.style()->visuals.code_bg_color, Visuals::dark().code_bg_color);
   // No desktop answer: light.
   ctx.styles().set_system_theme(std::nullopt);
-  EXPECT_FALSE(theme::apply_key(system, ctx).dark);
+  const Theme fallback = theme::apply_key(system, ctx);
+  EXPECT_FALSE(fallback.dark);
+  // StyleSet on its own falls back to dark, so the installed style is checked as well.
+  expect_installed(ctx, fallback);
 }
 
 TEST(ApplyTheme, StyleValuesFollowTheThemeDensityAndMotion) {
@@ -121,6 +194,32 @@
   EXPECT_EQ(ctx.styles().style_of(ThemeMode::Dark)->visuals.text_rendering.gamma, 2.2f);
 }
 
+TEST(ApplyTheme, KeyAppliedToAUiHoldsForTheRestOfThePass) {
+  Harness h;
+  Context& ctx = h.ctx();
+  theme::apply_key(kDarkBlue, ctx);
+  const ThemeKey light_teal = make_theme_key(KitAccent::Teal, ThemePreference::Light, false, true);
+  Theme returned, seen, nested, next;
+  h.frame([&](Ui& root) {
+    const StyleRef before = root.style_ref();
+    // apply_key changes the context alone; the running Ui keeps the style it started with.
+    theme::apply_key(light_teal, ctx);
+    EXPECT_EQ(root.style_ref().get(), before.get());
+    EXPECT_TRUE(root.style().visuals.dark_mode);
+    // Nothing is left to install here, yet the Ui still has to take the style over.
+    returned = theme::apply_key_to_ui(light_teal, root);
+    EXPECT_TRUE(root.style() == *ctx.style());
+    seen = theme::of_ui(root);
+    root.scope([&](Ui& c) { nested = theme::of_ui(c); });
+  });
+  h.frame([&](Ui& root) { next = theme::of_ui(root); });
+  EXPECT_FALSE(returned.dark);
+  expect_installed(ctx, returned);
+  EXPECT_EQ(seen, returned);
+  EXPECT_EQ(nested, returned);
+  EXPECT_EQ(next, returned);
+}
+
 TEST(ThemeOf, StyleRoundTripsAndMerges) {
   KitStyle style;
   Theme::dark_default().with_accent(KitAccent::Orange).apply_to_style(style);
@@ -170,7 +269,12 @@
       outer = theme::of_ui(a);
       // The extra scope around c carries no theme of its own, so of_ui has to look outward and
       // stop at orange before it reaches teal.
-      theme::scoped(orange, a, [&](Ui& b) { b.scope([&](Ui& c) { inner = theme::of_ui(c); }); });
+      theme::scoped(orange, a, [&](Ui& b) {
+        b.scope([&](Ui& c) {
+          EXPECT_EQ(scoped_theme_tag_get(c.stack()), nullptr);
+          inner = theme::of_ui(c);
+        });
+      });
     });
     after = theme::of_ui(root);
     root.scope([&](Ui& c) {
@@ -187,10 +291,55 @@
   EXPECT_EQ(theme::of_ctx(h.ctx()), Theme::dark_default());
 }
 
+TEST(ThemeOf, LocalChangeInsideAScopeIsLaidOverTheScopedTheme) {
+  Harness h;
+  theme::apply_key(kDarkBlue, h.ctx());
+  const Theme teal = Theme::light_default().with_accent(KitAccent::Teal);
+  Theme around, changed;
+  h.frame([&](Ui& root) {
+    // scoped passes on what its content returns.
+    around = theme::scoped(teal, root, [&](Ui& a) {
+      a.scope([&](Ui& c) {
+        c.style_mut().visuals.selection_fill = Color32::from_rgb(9, 9, 9);
+        changed = theme::of_ui(c);
+      });
+      return theme::of_ui(a);
+    }).inner;
+  });
+  EXPECT_EQ(around, teal);
+  EXPECT_EQ(changed.accent, Color32::from_rgb(9, 9, 9));
+  // The rest comes from the scoped light theme, not from the installed dark one.
+  EXPECT_EQ(changed.bg, teal.bg);
+  EXPECT_EQ(changed.text, teal.text);
+}
+
+TEST(ThemeOf, TagIsReadFromItsOwnFrameAndOnlyAsAThemeEntry) {
+  const Theme orange = Theme::dark_default().with_accent(KitAccent::Orange);
+  UiStackFrame parent;
+  EXPECT_EQ(scoped_theme_tag_get(parent), nullptr);
+  parent.tags.emplace_back(std::string(kScopedThemeTag), ThemeEntry{std::make_shared<KitStyle>(), orange});
+  const ThemeEntry* entry = scoped_theme_tag_get(parent);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->theme, orange);
+
+  UiStackFrame child;
+  child.parent = &parent;
+  EXPECT_EQ(scoped_theme_tag_get(child), nullptr);
+  // A bare Theme under the same name has no base style to merge from and does not count.
+  child.tags.emplace_back(std::string(kScopedThemeTag), orange);
+  EXPECT_EQ(scoped_theme_tag_get(child), nullptr);
+}
+
 TEST(ThemeOf, BeforeAnyThemeTheStyleSpeaks) {
   Harness h;
-  Theme seen;
-  h.frame([&](Ui& root) { seen = theme::of_ui(root); });
+  const Theme orange = Theme::dark_default().with_accent(KitAccent::Orange);
+  Theme seen, in_scope;
+  h.frame([&](Ui& root) {
+    seen = theme::of_ui(root);
+    in_scope = theme::scoped(orange, root, [](Ui& a) { return theme::of_ui(a); }).inner;
+  });
+  // A scope needs no installed theme to carry its own.
+  EXPECT_EQ(in_scope, orange);
   EXPECT_EQ(seen, Theme::from_style(*h.ctx().style()));
 }
 
@@ -199,6 +348,10 @@
   theme::apply_key(make_theme_key(KitAccent::Blue, ThemePreference::Dark, true, true), h.ctx());
   EXPECT_EQ(h.ctx().style()->animation_time, 0.0f);
   EXPECT_TRUE(theme::of_ctx(h.ctx()).reduced_motion);
+  // The same key without the bit: animation comes back.
+  theme::apply_key(kDarkBlue, h.ctx());
+  EXPECT_EQ(h.ctx().style()->animation_time, 0.14f);
+  EXPECT_FALSE(theme::of_ctx(h.ctx()).reduced_motion);
 }
 
 TEST(MenuBar, TitlesWidthAddsPaddingAndGaps) {
